In the registration of the tab controls' published properties, a colour's type, default and stored condition are separate chained calls that attach to whichever property comes just before them. Inserting a property in the wrong spot silently gives it its neighbour's default. The vertical image and text alignments carry the same risk, because their defaults stand on a line of their own. The clBtnShadow default of FrameColor is also written twice.

Describe each colour and those two alignments as one unit, and state the FrameColor default once. Published names, order, types, defaults and stored conditions must stay exactly as they are.

The published properties are described through a builder, `Published<C>`, on which `OfType`, `Default` and `Stored` are separate calls. Each of them qualifies the `Property` call just before it. Nothing ties a qualifier to the property it was meant for except its position in the chain, and the comment in `PublishColourSets` already warns about this.

Colours suffer most, because a colour always needs two qualifiers and sometimes three. `BackgroundColor` in the page control takes three lines: the `Property` call with `OfType(color)`, then `.Default(clBtnFace)`, then the `Stored` lambda. `Color` takes two lines, with its `Stored` lambda on the second. These are the spots where someone adding a property in alphabetical order can cut a description in half without noticing.

A concrete case shows the damage. Suppose a new alignment property is inserted after the line that publishes `ImageAlignmentVertical` and before the line `.Default(ui::vaCenter)`. The code probably still compiles. The new property then has the default `ui::vaCenter`, and `ImageAlignmentVertical` has no default of its own. A default usually decides whether a value has to be written to a stream, so the new property could lose a setting on reload if its controls really start with another value.

The cure is to make one property one call. I add small function templates to the unnamed namespace that take the builder, the name, the accessors and everything else that belongs to that property. `PublishColor` takes the default and always applies the colour type. `PublishOwnColor` also takes the stored condition. `PublishValue` does the same for a property whose type comes from its accessors. Once the default is an argument, no other property can be placed between it and the name.

This shape is already familiar in the library. `PublishPopupMenu` and `PublishSize` are free templates that take a `Published<C>&` and add to it, so the new helpers read like them. The alternative is a wrapper class around the builder with its own chaining methods. It would have to forward `Property`, `Event` and the qualifiers as well, and it would have to be unwrapped for `PublishPopupMenu`. That is more machinery than the problem deserves.

I do not convert every property. A line such as `.Property("CutCornerSize", ...).Default(6)` keeps the property and its default together, and a line inserted above or below it does no harm. The two vertical alignments are different, because their default stands on the following line, so they go through `PublishValue`. This keeps the long chain recognisable and limits the change to descriptions that can actually be split.

The cost is that a helper call interrupts the chain. The statement before it has to end, and the next one starts again with `p.Property`. The order must not move, because properties come in declaration order and stream output probably follows it. Each helper call therefore stands exactly where the chained property stood: `BackgroundColor` still comes between `AllowTabDragging` and `BoldCurrentTab`, and `HotTrackColor` still comes between `HotTrack` and `HotTrackColorType`.

The stored conditions need some care. I pass the existing lambdas through unchanged, one taking `P*` and the other taking `TControl*`. It would be shorter to pass only the getter of the parent switch and build the negation inside the helper, but that needs a lambda with a capture. I would have to check that `Stored` accepts one, whereas a callable of the same type as today is known to work.

The default is a template parameter for the same reason. The colour constants and the literal `0x149BF0` of `HotTrackColor` reach `Default` with the types they have now, so overload resolution or deduction inside the builder sees no difference. The accessors are handled the same way, which also lets the sheet's `Color` keep its setter lambda that calls `SetColor` on the `TUiTabSheet` pointer.

For existing values the result is the same before and after. Take a page control whose `ParentBackgroundColor` is true and whose `BackgroundColor` is `clWindow`: the condition returns false, so the colour is not stored. With the switch false, the condition returns true and `clWindow` differs from `clBtnFace`, so the colour is stored. `PublishOwnColor` hands over the same default and the same condition, so both answers stand.

`FrameColor` has a second weakness. The scroller and the strip button each publish it with `clBtnShadow`, and the comment there says that a changed default has to be made in both chains. `PublishFrameColor` names the property, its accessors and the default once and is called for both builders. Both classes initialise `FFrameColor` to `clBtnShadow`, so the shared default agrees with what new objects hold. If the two classes ever need different defaults, the helper should go.

Some details follow from this. The local `color` variables have no use left, so they go, and the helpers ask `plat::ColorTypeInfo()` themselves. The colour sets and the strip buttons need named builders, because a temporary cannot bind to `Published<C>&`. The page control already works with a named builder, so I expect no difference from that.

Several comments would otherwise become wrong. The warning about qualifiers moves up to the helpers, because it still holds for the remaining chains. The remark that `PublishColourSets` uses temporaries is no longer true, and neither is the one about two `FrameColor` chains. The comment on `PublishTabControls` counts four helpers, so it now speaks of the functions called there. `PublishTabControls` itself keeps its signature and its calls, so library start-up calls it exactly as before.

A test should pin the metadata rather than the helpers. For the page control, the sheet, both colour sets, the scroller and the strip button, it should read the property list and compare names in order, types, defaults and stored answers. The most useful checks are `Unselected` with `clWindow` in `TUiTabColors` and `clBtnText` in `TUiTextColors`, `HotTrackColor` with `0x149BF0`, both vertical alignments with `ui::vaCenter`, and `BackgroundColor` and `Color` with their parent switches on and off. All of these hold under the present lines as well, which makes them a fair guard for a change that should alter no result.

@@ -9,26 +9,56 @@
 
 using plat::Published;
 
-// Describes two classes in two separate chains. Both have a property named Unselected, but with
+// In a chain, OfType, Default and Stored qualify the Property call just before them, so a property
+// inserted between a Property call and its Default would take that default over. The helpers below
+// take all that belongs to one property in a single call instead. Each adds to the end of the
+// builder, so helper calls and chains on one builder keep their order.
+
+// A property with the value a new object has; its type is left to the accessors.
+template <class C, class Getter, class Setter, class Value>
+void PublishValue(Published<C>& p, const char* name, Getter get, Setter set, Value initial)
+{
+    p.Property(name, get, set).Default(initial);
+}
+
+// A property described as a colour, with the colour a new object has.
+template <class C, class Getter, class Setter, class Value>
+void PublishColor(Published<C>& p, const char* name, Getter get, Setter set, Value initial)
+{
+    p.Property(name, get, set).OfType(plat::ColorTypeInfo()).Default(initial);
+}
+
+// A colour that can also come from the parent: stored, a callable taking the object, tells
+// whether the object has a colour of its own to save.
+template <class C, class Getter, class Setter, class Value, class Condition>
+void PublishOwnColor(Published<C>& p, const char* name, Getter get, Setter set, Value initial,
+                     Condition stored)
+{
+    p.Property(name, get, set).OfType(plat::ColorTypeInfo()).Default(initial).Stored(stored);
+}
+
+// The outline colour of the strip's buttons. The default is the one each of the classes gives
+// its FFrameColor.
+template <class C>
+void PublishFrameColor(Published<C>& p)
+{
+    PublishColor(p, "FrameColor", &C::GetFrameColor, &C::SetFrameColor, clBtnShadow);
+}
+
+// Describes two classes with a builder each. Both have a property named Unselected, but with
 // different defaults: clWindow in the first set and clBtnText in the second.
 void PublishColourSets()
 {
-    // Given to OfType after each colour property so that it is described as a colour; properties
-    // in this file without an OfType call leave the type to their accessors.
-    const PTypeInfo color = plat::ColorTypeInfo();
     using C = TUiTabColors;
-    // Order matters in a chain: OfType, Default and Stored qualify the Property call just before
-    // them. Here clBtnFace belongs to Shadow and clWindow to Unselected, so a property inserted
-    // between a Property call and its Default would take that default over.
-    Published<C>()
-        .Property("HighlightBar", &C::GetHighlightBar, &C::SetHighlightBar).OfType(color).Default(clHighlight)
-        .Property("Shadow", &C::GetShadow, &C::SetShadow).OfType(color).Default(clBtnFace)
-        .Property("Unselected", &C::GetUnselected, &C::SetUnselected).OfType(color).Default(clWindow);
+    Published<C> faces;
+    PublishColor(faces, "HighlightBar", &C::GetHighlightBar, &C::SetHighlightBar, clHighlight);
+    PublishColor(faces, "Shadow", &C::GetShadow, &C::SetShadow, clBtnFace);
+    PublishColor(faces, "Unselected", &C::GetUnselected, &C::SetUnselected, clWindow);
     using T = TUiTextColors;
-    Published<T>()
-        .Property("Disabled", &T::GetDisabled, &T::SetDisabled).OfType(color).Default(clGrayText)
-        .Property("Selected", &T::GetSelected, &T::SetSelected).OfType(color).Default(clBtnText)
-        .Property("Unselected", &T::GetUnselected, &T::SetUnselected).OfType(color).Default(clBtnText);
+    Published<T> captions;
+    PublishColor(captions, "Disabled", &T::GetDisabled, &T::SetDisabled, clGrayText);
+    PublishColor(captions, "Selected", &T::GetSelected, &T::SetSelected, clBtnText);
+    PublishColor(captions, "Unselected", &T::GetUnselected, &T::SetUnselected, clBtnText);
 }
 
 // Color, ParentColor, TabStop and HelpContext go through accessors of TControl and TWinControl,
@@ -37,10 +67,9 @@
 // a new control starts with, or a setting could be lost on reload.
 void PublishPageControl()
 {
-    const PTypeInfo color = plat::ColorTypeInfo();
     using P = TUiPageControl;
-    // A named builder, where PublishColourSets uses temporaries, because PublishPopupMenu needs it
-    // again after the chain.
+    // The properties come in the order of the calls on this builder, so after a helper call the
+    // chain goes on with p where it stopped.
     Published<P> p;
     // Two colours are stored on a condition: BackgroundColor only while ParentBackgroundColor is
     // false, and Color only while ParentColor is false, so a colour taken from the parent is not
@@ -50,25 +79,24 @@
     p.Property("ActivePage", &P::GetActivePage, &P::SetActivePage)
         .Property("ActivePageDefault", &P::GetActivePageDefault, &P::SetActivePageDefault)
         .Property("AlignTabs", &P::GetAlignTabs, &P::SetAlignTabs).Default(false)
-        .Property("AllowTabDragging", &P::GetAllowTabDragging, &P::SetAllowTabDragging).Default(false)
-        .Property("BackgroundColor", &P::GetBackgroundColor, &P::SetBackgroundColor).OfType(color)
-        .Default(clBtnFace)
-        .Stored([](P* c) { return !c->GetParentBackgroundColor(); })
-        .Property("BoldCurrentTab", &P::GetBoldCurrentTab, &P::SetBoldCurrentTab).Default(false)
-        .Property("Color", &TControl::GetColor, &TControl::SetColor).OfType(color).Default(clBtnFace)
-        .Stored([](TControl* c) { return !c->GetParentColor(); })
-        .Property("CutCornerSize", &P::GetCutCornerSize, &P::SetCutCornerSize).Default(6)
-        .Property("DblClickUndocks", &P::GetDblClickUndocks, &P::SetDblClickUndocks).Default(true)
-        .Property("FlatColor", &P::GetFlatColor, &P::SetFlatColor).OfType(color).Default(clBtnShadow)
-        .Property("FlatColorAdjustment", &P::GetFlatColorAdjustment, &P::SetFlatColorAdjustment).Default(0)
-        .Property("HotTrack", &P::GetHotTrack, &P::SetHotTrack).Default(true)
-        .Property("HotTrackColor", &P::GetHotTrackColor, &P::SetHotTrackColor).OfType(color).Default(0x149BF0)
-        .Property("HotTrackColorType", &P::GetHotTrackColorType, &P::SetHotTrackColorType).Default(htctActual)
+        .Property("AllowTabDragging", &P::GetAllowTabDragging, &P::SetAllowTabDragging).Default(false);
+    PublishOwnColor(p, "BackgroundColor", &P::GetBackgroundColor, &P::SetBackgroundColor, clBtnFace,
+                    [](P* c) { return !c->GetParentBackgroundColor(); });
+    p.Property("BoldCurrentTab", &P::GetBoldCurrentTab, &P::SetBoldCurrentTab).Default(false);
+    PublishOwnColor(p, "Color", &TControl::GetColor, &TControl::SetColor, clBtnFace,
+                    [](TControl* c) { return !c->GetParentColor(); });
+    p.Property("CutCornerSize", &P::GetCutCornerSize, &P::SetCutCornerSize).Default(6)
+        .Property("DblClickUndocks", &P::GetDblClickUndocks, &P::SetDblClickUndocks).Default(true);
+    PublishColor(p, "FlatColor", &P::GetFlatColor, &P::SetFlatColor, clBtnShadow);
+    p.Property("FlatColorAdjustment", &P::GetFlatColorAdjustment, &P::SetFlatColorAdjustment).Default(0)
+        .Property("HotTrack", &P::GetHotTrack, &P::SetHotTrack).Default(true);
+    PublishColor(p, "HotTrackColor", &P::GetHotTrackColor, &P::SetHotTrackColor, 0x149BF0);
+    p.Property("HotTrackColorType", &P::GetHotTrackColorType, &P::SetHotTrackColorType).Default(htctActual)
         .Property("HotTrackStyle", &P::GetHotTrackStyle, &P::SetHotTrackStyle).Default(htsTab)
-        .Property("ImageAlignment", &P::GetImageAlignment, &P::SetImageAlignment).Default(ui::haCenter)
-        .Property("ImageAlignmentVertical", &P::GetImageAlignmentVertical, &P::SetImageAlignmentVertical)
-        .Default(ui::vaCenter)
-        .Property("ImageMargin", &P::GetImageMargin, &P::SetImageMargin).Default(2)
+        .Property("ImageAlignment", &P::GetImageAlignment, &P::SetImageAlignment).Default(ui::haCenter);
+    PublishValue(p, "ImageAlignmentVertical", &P::GetImageAlignmentVertical, &P::SetImageAlignmentVertical,
+                 ui::vaCenter);
+    p.Property("ImageMargin", &P::GetImageMargin, &P::SetImageMargin).Default(2)
         .Property("ImagePosition", &P::GetImagePosition, &P::SetImagePosition).Default(ipLeft)
         .Property("Images", &P::GetImages, &P::SetImages)
         .Property("Margin", &P::GetMargin, &P::SetMargin).Default(0)
@@ -95,10 +123,10 @@
         .Property("TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop).Default(true)
         .Property("TabStyle", &P::GetTabStyle, &P::SetTabStyle).Default(tsSingleSlant)
         .Property("TabWidth", &P::GetTabWidth, &P::SetTabWidth).Default(0)
-        .Property("TextAlignment", &P::GetTextAlignment, &P::SetTextAlignment).Default(ui::haCenter)
-        .Property("TextAlignmentVertical", &P::GetTextAlignmentVertical, &P::SetTextAlignmentVertical)
-        .Default(ui::vaCenter)
-        .Property("TextColors", &P::GetTextColors, &P::SetTextColors)
+        .Property("TextAlignment", &P::GetTextAlignment, &P::SetTextAlignment).Default(ui::haCenter);
+    PublishValue(p, "TextAlignmentVertical", &P::GetTextAlignmentVertical, &P::SetTextAlignmentVertical,
+                 ui::vaCenter);
+    p.Property("TextColors", &P::GetTextColors, &P::SetTextColors)
         .Property("TextOrientation", &P::GetTextOrientation, &P::SetTextOrientation).Default(orHorizontal)
         .Property("Transparent", &P::GetTransparent, &P::SetTransparent).Default(false)
         .Property("UseColoredTabs", &P::GetUseColoredTabs, &P::SetUseColoredTabs).Default(false)
@@ -124,17 +152,15 @@
 // properties, and only TabVisible is saved.
 void PublishTabSheet()
 {
-    const PTypeInfo color = plat::ColorTypeInfo();
     using S = TUiTabSheet;
     Published<S> p;
     // The setters of Color and Visible are lambdas taking the sheet type, so the calls are looked
     // up in TUiTabSheet first. Passing &TControl::SetVisible instead would name the base function
     // and, unless that is virtual, bypass a setter declared by the sheet. Unlike the page
     // control's Color, this one has no Stored condition tied to ParentColor.
-    p.Property("Color", &TControl::GetColor, [](S* s, TColor v) { s->SetColor(v); }).OfType(color)
-        .Default(clBtnFace)
-        // A page has a colour of its own from creation.
-        .Property("ParentColor", &TControl::GetParentColor, &TControl::SetParentColor).Default(false)
+    PublishColor(p, "Color", &TControl::GetColor, [](S* s, TColor v) { s->SetColor(v); }, clBtnFace);
+    // A page has a colour of its own from creation.
+    p.Property("ParentColor", &TControl::GetParentColor, &TControl::SetParentColor).Default(false)
         .Property("DisabledIndex", &S::GetDisabledIndex, &S::SetDisabledIndex).Default(-1)
         .Property("ImageIndex", &S::GetImageIndex, &S::SetImageIndex).Default(-1)
         .Property("PageIndex", &S::GetPageIndex, &S::SetPageIndex).Stored(false)
@@ -157,18 +183,16 @@
 // The strip's buttons: the scroll arrows, the close button and the menu button.
 void PublishStripButtons()
 {
-    const PTypeInfo color = plat::ColorTypeInfo();
     using S = TUiTabScroller;
-    // The scroller and the strip button each publish a FrameColor of their own with the same
-    // default, clBtnShadow, so a change to that default has to be made in both chains. Orientation
-    // is Stored(false), so a saved scroller does not carry it.
-    Published<S>()
-        .Property("FrameColor", &S::GetFrameColor, &S::SetFrameColor).OfType(color).Default(clBtnShadow)
-        .Property("Orientation", &S::GetOrientation, &S::SetOrientation).Stored(false)
+    // The scroller and the strip button have no common base that owns FrameColor, so each class
+    // publishes its own. Orientation is Stored(false), so a saved scroller does not carry it.
+    Published<S> scroller;
+    PublishFrameColor(scroller);
+    scroller.Property("Orientation", &S::GetOrientation, &S::SetOrientation).Stored(false)
         .Event("OnUpRightClick", &S::OnUpRightClick)
         .Event("OnDownLeftClick", &S::OnDownLeftClick);
-    using B = TUiTabStripButton;
-    Published<B>().Property("FrameColor", &B::GetFrameColor, &B::SetFrameColor).OfType(color).Default(clBtnShadow);
+    Published<TUiTabStripButton> button;
+    PublishFrameColor(button);
     Published<TUiTabCloseButton>().Event("OnClose", &TUiTabCloseButton::OnClose);
 }
 
@@ -176,8 +200,8 @@
 
 namespace plat {
 
-// The way in from other files: the four helpers have internal linkage, so a new one takes effect
-// only once it is called from here.
+// The way in from other files: the functions called here have internal linkage, so a new one
+// takes effect only once it is called from here.
 void PublishTabControls()
 {
     PublishColourSets();
